The impedance module's bool, double and integer getters answer zero for several settings it holds. A query for MODE gives 0 even in mode 1, which wrongly reads as paired operation.

The getters should return the held values for:
- the channel's ENABLE, the global enable, MODE, MODEL, APPLICATION, FILTER and INTERPOLATION
- RAW/IMPEDANCE/ENABLE and both raw calibration lengths
- the amplifier flag, gains and offset
- the signal output's on state, offset and range, plus the amplitude and enable of the module's own slot
- the current input's minimum range

Existing answers, and zero for unknown kinds, must stay.

The three getters are switches over NodeKind_enum, and a kind without a case falls to `default`, which gives false, 0.0 or 0. The integer getter has cases for oscillator select, harmonic, order and impedance range, but none for NODEKIND_IMP_MODE or NODEKIND_IMP_MODEL. The bool getter answers NODEKIND_IMP_AC but not NODEKIND_IMP_ENABLE. The module holds all of these values, so the zero comes from the missing cases and not from missing data.

The wrong answer is hard to notice because it looks valid. The first element of the pair is false in every case, so it does not tell a served kind from an unserved one. ServerModuleBase documents {false, zero} as the answer for roles a module does not serve. A caller that asks for MODE therefore gets a 0 that it cannot distinguish from a real 0.

MODE shows the harm best. In the channel state, 1 means current only and anything else means paired. With `state_.mode.value` at 1, `getIntegerParam(NODEKIND_IMP_MODE)` reaches `default` today and returns {false, 0}, which describes the opposite way of measuring. With its own case it returns {false, 1}. With mode 0 the answer is {false, 0} before and after, so a test that only uses mode 0 would not detect the gap.

I want explicit cases that read the members directly, as the existing ones do. The alternative is a generic fallback in `default` that calls `repo_.find` with a key built from the kind. That would be shorter, but the getters receive no index, so the key would need wildcards, and the repository then takes the first match in registration order. For a kind with several instances the answer would depend on the order of registration. An explicit case states which member is meant.

That also decides which kinds get a case. I add those where one value clearly belongs to this module: scalar members, and vectors with one entry that is the module's own. The demodulator kinds are different, because the module mirrors both a voltage and a current demodulator under the same kinds. A query without an index cannot say which one it wants, so I leave those kinds with the zero answer instead of picking one silently.

For ENABLE there are two candidates: the entry of `enables_` at the module's channel and `state_.moduleEnabled`. I take the entry in `enables_`, because a getter query asks for the node's value, and `isActive` already exists for the active state. This also matches how AC is answered, from `acs_` at the module's channel. The two values probably agree in normal operation, but the getter should not depend on that.

The signal output has several amplitude and enable slots, and the module uses the one at `outputAmplitudeIndex_`. `state_.sigOutAmplitude` is a single parameter for exactly that slot, so the double getter can return it directly. The enables are a vector, so the bool getter has to read `sigOutEnables_` at `outputAmplitudeIndex_`. The amplitude and the enable reported for the output then refer to the same slot.

This means a vector is now read at an index other than the channel. The `own` lambdas in the bool and integer getters are two copies of one bounds check, and both have `getChannel()` fixed inside. I replace them with a small template, `entryOrZero`, which takes the vector and the index and returns `T{}` when the vector is too short. The AC and impedance range cases go through it with `getChannel()`, so they keep their results.

The bounds check matters for the new cases too. Take a module on channel 1 whose `enables_` holds false and true: the query gives {false, false} today because no case exists, and {false, true} afterwards. With `acs_` of 2 entries and channel 3, `own` gives false today, and `entryOrZero` gives false as well, since 3 is not below 2. If `outputAmplitudeIndex_` is 6 and `sigOutEnables_` has only 4 entries, the enable query gives false instead of reading past the end.

Some members only receive values on certain instruments. The amplifier gains, offset and flag belong to the Kesta family, and the minimum current range comes from a current input. `SLocalParam` initialises its value with `value{}`, so on other instruments these members probably remain at zero or false, which is what the getters answer there today. I therefore see no need for family checks in the getters. Such checks would repeat a decision that belongs to registration.

The types have to match the getter. The two amplifier gains are `SLocalParam<int64_t>`, so they go into the integer getter, while the amplifier offset is a double and goes into the double getter. The raw calibration lengths are integers as well. Placing a kind in the wrong getter would compile through a conversion and leave the correct getter still answering zero, so I check each member's declared type and do not go by its name.

Locking needs no new work. Each getter takes `callMutex()` before its switch, and the new cases sit inside the switch. `entryOrZero` takes no lock itself, and its comment says that the caller holds the mutex. The cases only read values: no handler runs and no parameter is marked as changed, so a query cannot cause a write to the instrument.

Callers see a difference only for the kinds that get a case. The first element of the pair stays false, the signatures stay as they are, and the `default` branches still return false, 0.0 and 0. The comments that describe `own` become wrong and have to change with it. I also note there that the amplitude and enable answers are for the module's own slot, since the kind alone does not say so.

A test should set each parameter to a value that differs from zero and check that the matching getter returns it with a false first element. MODE 1 and a true ENABLE on a channel other than 0 are the most useful cases, and the second also catches reading entry 0 by mistake. For the output enable, the test should set only the slot at `outputAmplitudeIndex_`, and then only a different one, expecting true and then false. One unknown kind per getter should still give zero.

@@ -697,15 +697,27 @@
 
 // Getters
 
+namespace {
+
+// Reads one entry of a parameter vector and gives the type's zero value when the vector is
+// shorter, for example acs_ with 2 entries and index 3. The caller holds callMutex().
+template <typename T>
+T entryOrZero(const std::vector<std::unique_ptr<SLocalParam<T>>>& list, uint64_t index) {
+    return index < list.size() ? list[index]->value : T{};
+}
+
+}  // namespace
+
 std::pair<bool, bool> ServerModuleImpedance::getBoolParam(NodeKind_enum kind) {
-    // Answers a query for one of the module's bool nodes. The first element is false in every
-    // case, and unknown kinds give false. own reads the entry for the module's channel and gives
-    // false when the vector is shorter, for example acs_ with 2 entries and channel 3.
+    // Answers a query for one of the module's bool nodes or for a bool instrument node that it
+    // mirrors. The first element is false in every case, and unknown kinds give false.
     std::lock_guard<std::recursive_mutex> lock(callMutex());
-    const auto own = [&](const BoolParams& list) {
-        return getChannel() < list.size() ? list[getChannel()]->value : false;
-    };
     switch (kind) {
+        case NODEKIND_IMP_GLOBAL_ENABLE:
+            return {false, globalEnable_.value};
+        // The value of the channel's own ENABLE node; isActive reports the active state.
+        case NODEKIND_IMP_ENABLE:
+            return {false, entryOrZero(enables_, getChannel())};
         case NODEKIND_IMP_BIAS_ENABLE:
             return {false, state_.biasEnable.value};
         case NODEKIND_IMP_CALIB_USER_ENABLE:
@@ -748,13 +760,25 @@
         case NODEKIND_IMP_CURRENT_INVERT:
             return {false, state_.currentInvert.value};
         case NODEKIND_IMP_AC:
-            return {false, own(acs_)};
+            return {false, entryOrZero(acs_, getChannel())};
+        // Set only on the KESTA family; false elsewhere.
+        case NODEKIND_IMP_TAMP_FLAG:
+            return {false, tampFlag_.value};
+        // Instrument nodes.
+        case NODEKIND_RAW_IMPEDANCE_ENABLE:
+            return {false, deviceImpedanceEnable_.value};
+        case NODEKIND_SIGOUTS_ON:
+            return {false, sigOutOn_.value};
+        // Of the output's enables, the one of the amplitude slot that this module uses.
+        case NODEKIND_SIGOUTS_ENABLES:
+            return {false, entryOrZero(sigOutEnables_, outputAmplitudeIndex_)};
         default:
             return {false, false};
     }
 }
 
 // Same scheme for double nodes: the first element is always false, and unknown kinds give 0.0.
+// The signal output kinds answer for sigOut_, and the amplitude for the module's own slot.
 std::pair<bool, double> ServerModuleImpedance::getDoubleParam(NodeKind_enum kind) {
     std::lock_guard<std::recursive_mutex> lock(callMutex());
     switch (kind) {
@@ -786,18 +810,38 @@
             return {false, state_.currentRange.value};
         case NODEKIND_IMP_VOLTAGE_RANGE:
             return {false, state_.voltageRange.value};
+        // Instrument nodes.
+        case NODEKIND_SIGOUTS_OFFSET:
+            return {false, state_.sigOutOffset.value};
+        case NODEKIND_SIGOUTS_RANGE:
+            return {false, sigOutRange_.value};
+        case NODEKIND_SIGOUTS_AMPLITUDES:
+            return {false, state_.sigOutAmplitude.value};
+        // Stays 0.0 on devices without current inputs.
+        case NODEKIND_RAW_CURRINS_RANGESTEP_MINRANGE:
+            return {false, state_.currentMinRange.value};
+        // Mirrored only on the KESTA family; 0.0 elsewhere.
+        case NODEKIND_ZCTRL_TAMP_OFFSET:
+            return {false, state_.tampOffset.value};
         default:
             return {false, 0.0};
     }
 }
 
-// Same scheme for integer nodes. own gives 0 when the module's channel has no entry in the vector.
+// Same scheme for integer nodes: the first element is always false, and unknown kinds give 0.
 std::pair<bool, int64_t> ServerModuleImpedance::getIntegerParam(NodeKind_enum kind) {
     std::lock_guard<std::recursive_mutex> lock(callMutex());
-    const auto own = [&](const IntParams& list) -> int64_t {
-        return getChannel() < list.size() ? list[getChannel()]->value : 0;
-    };
     switch (kind) {
+        case NODEKIND_IMP_MODE:
+            return {false, state_.mode.value};
+        case NODEKIND_IMP_MODEL:
+            return {false, state_.model.value};
+        case NODEKIND_IMP_APPLICATION:
+            return {false, application_.value};
+        case NODEKIND_IMP_FILTER:
+            return {false, filter_.value};
+        case NODEKIND_IMP_INTERPOLATION:
+            return {false, state_.interpolation.value};
         case NODEKIND_IMP_CALIB_CABLELENGTH:
             return {false, cableLength_.value};
         // Derived by state_ rather than read from a single registered parameter.
@@ -824,7 +868,17 @@
         case NODEKIND_IMP_OUTPUT_DEMOD:
             return {false, outputDemod_.value};
         case NODEKIND_IMP_IMPEDANCERANGE:
-            return {false, own(impedanceRanges_)};
+            return {false, entryOrZero(impedanceRanges_, getChannel())};
+        // Instrument nodes.
+        case NODEKIND_RAW_IMPEDANCE_CALIB_INTERNAL_LENGTH:
+            return {false, internalCalibLength_.value};
+        case NODEKIND_RAW_IMPEDANCE_CALIB_USER_LENGTH:
+            return {false, userCalibLength_.value};
+        // Both gains are mirrored only on the KESTA family; 0 elsewhere.
+        case NODEKIND_ZCTRL_TAMP_CURRENTGAIN:
+            return {false, state_.tampCurrentGain.value};
+        case NODEKIND_ZCTRL_TAMP_VOLTAGEGAIN:
+            return {false, state_.tampVoltageGain.value};
         default:
             return {false, 0};
     }
